When the computer demo test fails, its output says too little about why. If the program ends before the game is over, the test still accepts that as a finished game, prints a game over line for frame 0 and fails later on checks that miss the cause. A bad exit status comes without the program's standard error, and a game that reaches the frame limit says nothing of its state. Make an early end a failure of its own, and make these failures, a missing score line and missing final scores explain themselves. Existing checks must stay as strict.

The test learns how the game ended through overAt. It starts at 0, and the frame step sets it once, either when game.gameOver is true or when frame equals kFrameLimit. After the run, the only check on it is ASSERT_LT(overAt, kFrameLimit). That check catches a game that runs to the limit, but it says nothing about a run in which the step never sets overAt. The value 0 is below the limit, so such a run counts as a finished game.

Take a program that returns from WinMain before it draws a frame. Under the present lines overAt is 0 and both scores are 0, so ASSERT_LT compares 0 with 6000 and passes. The printf then announces "game over after 0 frames: 0 : 0". The loop goes on to complain about cells walked, scores and score lines for each player, although no game was played. If the status is also nonzero, EXPECT_EQ(run.status, 0) reports the number alone, while run.err, where the message boxes of the platform layer are written, is thrown away. Under the new lines ASSERT_GT(overAt, 0) stops the test there. It says that the program ended after frame 0 with the game still going, and it adds the exit status and the ends of both captured streams.

I could initialise overAt to kFrameLimit, so that the existing assertion would catch this case too. But the message would then claim that the game used up its frames, which is false for a program that quit early. The step also relies on overAt == 0 to record the result only once. A separate assertion keeps the two failures apart and leaves that guard alone. To say where the run stopped, the step records lastFrame on every call. The message uses it only when overAt is still 0, so any frames that come after CloseWindow cannot distort it.

The frame limit needs more detail as well. At present a run that reaches frame 6000 says only that the board is not full, which does not separate a nearly finished game from one that hardly moves. The step already copies the scores at that moment, so I count the cells in state FREE there too. With 3 such cells and scores of 40 and 0, the new message reads "the game is not over before frame 6000: 3 cells free, score 40 : 0", followed by the end of the log. The count has to be taken inside the step, because the game goes on belonging to the program, and I do not want to read g_pGame after WinMain has returned.

The wording of that message changes for a reason. If gameOver becomes true exactly in frame 6000, overAt equals kFrameLimit and the assertion fails, as it does now. The present text would then call the board not full, which may be wrong. Saying that the game is not over before that frame holds in both cases, and the limit itself stays where it is.

The last check already prints the final 2000 characters of run.out through an inline substr with std::min. Several messages now need the same thing, so I move that expression into Tail and give the length a name. For a shorter or empty stream the minimum is the whole size, so substr starts at 0 and returns all of it. Report joins the exit status with the tails of run.err and run.out, and it serves the two failures where the program itself is the suspect.

The two log checks gain context without changing what they test. A missing score line now gives the score that the game holds for that player and the end of the log. That makes it easier to tell changed wording from a player who never scored. The tail may not reach back to an early score line, but printing the whole log of a run this long would bury the message. The final score check names the two scores it looks for before it shows the tail.

The conditions of the existing checks stay as they are, and the added assertion holds for every run in which the game ends. For a passing run the printed line is the same as before. What the test newly pins down is that the step must have seen an outcome before any score is judged. Nothing outside this test has to change, because ProgramRun already carries err and Game already exposes boardSize and board.

@@ -24,6 +24,26 @@
 constexpr int kLeastCellsWalked = 8;
 // The picture matters not here: a small window keeps each frame cheap.
 constexpr int kWindowSize[2] = {160, 120};
+// How much of a captured stream the message of a failed check shows.
+constexpr size_t kTailLength = 2000;
+
+std::string Tail(const std::string& text) {
+    return text.substr(text.size() - std::min<size_t>(text.size(), kTailLength));
+}
+
+// What the program left behind, for a failure that may be its own.
+std::string Report(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard error ends:\n" + Tail(run.err) +
+           "\nthe log ends:\n" + Tail(run.out);
+}
+
+int FreeCells(const Game& game) {
+    int cells = 0;
+    for (int x = 0; x < game.boardSize; ++x)
+        for (int y = 0; y < game.boardSize; ++y)
+            if (game.board[x][y].state == FREE) ++cells;
+    return cells;
+}
 
 int Scored(const std::string& log, int player) {
     int lines = 0;
@@ -36,15 +56,19 @@
 
 TEST(ComputerDemoProgram, TwoBeginnersPlayTheGameToItsEnd) {
     std::set<std::pair<int, int>> walked[2];
+    // overAt stays 0 when the program ends before the game does.
     int overAt = 0, scores[2] = {0, 0};
+    int lastFrame = 0, freeCells = 0;
     const ProgramRun run = RunFrames(
         [&](int frame) {
             const Game& game = *g_pGame;
             if (frame == 1) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), kWindowSize[0], kWindowSize[1]);
             for (int p = 0; p < 2; ++p)
                 walked[p].insert({game.players[p].x, game.players[p].y});
+            lastFrame = frame;
             if (overAt == 0 && (game.gameOver || frame == kFrameLimit)) {
                 overAt = frame;
+                freeCells = FreeCells(game);
                 scores[0] = game.players[0].score;
                 scores[1] = game.players[1].score;
                 CloseWindow();
@@ -52,19 +76,27 @@
         },
         kDemo);
 
-    EXPECT_EQ(run.status, 0);
-    ASSERT_LT(overAt, kFrameLimit) << "the board is not full after " << kFrameLimit << " frames";
+    EXPECT_EQ(run.status, 0) << Report(run);
+    ASSERT_GT(overAt, 0) << "the program ended after frame " << lastFrame << " with the game still going\n"
+                         << Report(run);
+    ASSERT_LT(overAt, kFrameLimit) << "the game is not over before frame " << kFrameLimit << ": " << freeCells
+                                   << " cells free, score " << scores[0] << " : " << scores[1]
+                                   << "\nthe log ends:\n"
+                                   << Tail(run.out);
     std::printf("game over after %d frames: %d : %d\n", overAt, scores[0], scores[1]);
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         EXPECT_GE(walked[p].size(), size_t{kLeastCellsWalked});
         EXPECT_GT(scores[p], 0);
-        EXPECT_GT(Scored(run.out, p), 0) << "no score line for the player";
+        EXPECT_GT(Scored(run.out, p), 0) << "no score line for the player, whose score is " << scores[p]
+                                         << "; the log ends:\n"
+                                         << Tail(run.out);
     }
     const std::string over = "Game over!!\n   Player 1 final score: " + std::to_string(scores[0]) +
                              "\n   Player 2 final score: " + std::to_string(scores[1]) + "\n";
     EXPECT_NE(run.out.find(over), std::string::npos)
-        << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 2000));
+        << "no final scores " << scores[0] << " : " << scores[1] << " in the log, which ends:\n"
+        << Tail(run.out);
 }
 
 }  // namespace
